The haptics tests can pass with a wrong trace. On a device without haptics, only the number of haptic records and their delivered flag are checked, and with haptics only the third record's kind. Four records of the same kind, or two swapped ones, can go unnoticed. Both tests should fail unless each trigger is traced with its own kind, in call order, and with the right delivered flag.

The test for a device without haptics claims in its name that the trace sees every trigger, but its checks do not establish that. It asserts that `run.traced` has 4 records and then loops over them, comparing only `delivered` with false. Nothing there looks at `kind`. The test with haptics compares the full list of kinds that reached the plugin, but for the trace it checks the kind at index 2 only. The cause is the same in both tests: the expected sequence is a local vector used for the plugin alone, and the trace is never held against it.

Suppose the manager without haptics writes kind 4 for all four triggers. The count is 4 and every `delivered` is false, so the present checks pass. With the sequence compared, the expected kinds are 1, 2, 4, 2, so the records at indices 0, 1 and 3 fail. As a second example, suppose the run with haptics traces 2, 1, 4, 2, with the records for Good and Great swapped. Index 2 still holds 4 and the count is right, so this passes today, whereas the new comparison fails at indices 0 and 1.

I want one statement of what the run triggers, so I move the vector into `TriggeredKinds` and let both the plugin comparison and the trace comparison read it. A shared check, `ExpectTraceOfEveryTrigger`, then walks the records and the kinds together, taking the expected `delivered` value as a parameter. Adding separate index checks to each test would also work, but it would repeat the sequence, and the copies could drift apart. The enum values are the numbers that the game uses for the kinds, and the existing check already expects 4 for `Success`, so casting to int gives the number to compare.

The size has to be asserted before any indexing, because a short trace would otherwise be read out of bounds. A fatal assertion inside a helper leaves only the helper, so the test with haptics keeps its own `ASSERT_EQ` on 4 before it reads index 2. The helper takes the run by non-const reference on purpose: with a mutable JSON object, `operator[]` yields null for a missing field and the comparison fails normally, while the const form requires the key to exist. A `SCOPED_TRACE` with the index tells which record is wrong.

The literal checks at index 2 stay, since they pin the number 4 and the name "success" independently of the enum. I do not compare the names of the other kinds, because the strings they should have are not settled here. Great and the direct trigger are both `MediumImpact`, so swapping those two records cannot be detected by kind. The manager should need no change, since it probably writes the same `kind` field whether or not a trigger is delivered.

@@ -85,14 +85,30 @@
     return run;
 }
 
+// What RunRatings triggers, in call order: Good, Great, Perfect, then the direct trigger.
+std::vector<engine::HapticKind> TriggeredKinds() {
+    return {engine::HapticKind::LightImpact, engine::HapticKind::MediumImpact,
+            engine::HapticKind::Success, engine::HapticKind::MediumImpact};
+}
+
+// Matches the haptic records with the triggers one by one, so a record of the wrong kind or in the
+// wrong place fails even when the count is right. The run is not const, because reading a missing
+// field then gives null and a failed comparison instead of undefined behaviour.
+void ExpectTraceOfEveryTrigger(HapticsRun& run, bool delivered) {
+    const std::vector<engine::HapticKind> kinds = TriggeredKinds();
+    ASSERT_EQ(run.traced.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE("haptic record " + std::to_string(i));
+        EXPECT_EQ(run.traced[i]["kind"], static_cast<int>(kinds[i]));
+        EXPECT_EQ(run.traced[i]["delivered"], delivered);
+    }
+}
+
 TEST(HapticFeedbackManagerTest, RatingsTriggerTheirKindsOnADeviceWithHaptics) {
     HapticsRun run = RunRatings(true);
-    // In call order: Good, Great, Perfect, then the direct trigger. Index 2 in the trace is
-    // therefore the Perfect rating.
-    const std::vector<engine::HapticKind> expected = {
-        engine::HapticKind::LightImpact, engine::HapticKind::MediumImpact,
-        engine::HapticKind::Success, engine::HapticKind::MediumImpact};
-    EXPECT_EQ(run.reachedPlugin, expected);
+    EXPECT_EQ(run.reachedPlugin, TriggeredKinds());
+    ExpectTraceOfEveryTrigger(run, true);
+    // Index 2 in the trace is the Perfect rating; its number and name are spelled out here.
     ASSERT_EQ(run.traced.size(), 4u);
     EXPECT_EQ(run.traced[2]["kind"], 4);
     EXPECT_EQ(run.traced[2]["name"], "success");
@@ -103,12 +119,9 @@
 TEST(HapticFeedbackManagerTest, WithoutHapticsNothingReachesThePluginButTheTraceSeesEveryTrigger) {
     HapticsRun run = RunRatings(false);
     EXPECT_TRUE(run.reachedPlugin.empty());
-    // Same count as with haptics: a trigger is traced even when it is not delivered, and the
-    // delivered field tells the two apart.
-    ASSERT_EQ(run.traced.size(), 4u);
-    for (const auto& record : run.traced) {
-        EXPECT_EQ(record["delivered"], false);
-    }
+    // Same kinds in the same order as with haptics: a trigger is traced even when it is not
+    // delivered, and the delivered field tells the two apart.
+    ExpectTraceOfEveryTrigger(run, false);
     EXPECT_EQ(run.log,
               std::vector<std::string>{"Your device does not support iOS haptic feedback"});
 }
